The driver can wait only for the main window to appear or go. Everything else, such as a file list that fills later, makes the test script start the driver again and again. Add `wait-for VALUE COMMAND [CONTROL] [ARGUMENTS]`: it succeeds once the command would print VALUE, its final newline aside, and after the usual timeout fails with what it last saw. It must accept only commands that change nothing in plimex. Existing commands keep their output, except that `items` prints nothing and fails plainly when an entry vanishes mid-read. The usage text should mention the new form.

The driver has exactly one waiting loop, `WaitUntilMainWindowExists`, and the condition inside it is fixed: it compares `MainWindowExists()` with the wanted `exists`. `wait-window` and `wait-gone` are the two commands that use it. Every other observation, for example `items`, `text` or `about-open`, looks once, prints and exits, so a script that needs to see a later state has to start the driver repeatedly.

Later states are normal in this program. From what I know of `Form1`, the bitmaps of a folder are listed off the GUI thread and the list stays empty until they arrive. A wallpaper is also applied off the GUI thread, and the label names it only once it is shown. A script that reads `LstFic` or `LblPap` right after an action can therefore see the old state without anything being wrong.

One option is a dedicated waiting command per observation, such as one for the count of menus and another for the text of a control. That doubles a good part of the table, and each new observation needs its twin. A general `wait-for` that takes an expected value and any observing command covers them together, and the script compares with the same text that it already reads from standard output.

The obstacle is that the observing commands write directly to stdout through `Print`, `PrintLine` or `std::printf`, and return an exit code. A loop cannot compare what has already been printed. I therefore make these commands return their output as a `std::string`, and let `Run` write it. `Print` and `PrintLine` give way to `Numbers` and `Line`, which build the same text with its newline.

The loop also has to know which commands are safe to repeat, because repeating a click or a selection would change what is being tested. The return type can carry that distinction. A `Look` returns a string and an `Act` returns an exit code, and `Command::run` becomes a `std::variant` of the two. A captureless lambda converts only to the function pointer with its own return type, so each row of the table lands in the right alternative without an extra flag to keep in step. `wait-for` refuses a command that is an `Act`.

A `Look` can no longer return `Fail(...)`, so it throws `std::runtime_error` with the same message. `main` already catches `std::exception` and passes `what()` to `Fail`, so a direct `menu-item-centre` with no menu open still prints `plimex_driver: no open menu` and exits with 1. The two failures from finding the windows, "plimex is not running" and "no such control", take the same route.

The exception type matters inside the wait. A `std::runtime_error` means that there is nothing to see yet: the About window is not open, or plimex has not started. `WaitFor` notes the message and asks again. A control name missing from the layout throws `std::logic_error`, which no waiting can cure, so it passes through the loop and ends the run. For a control of the main window this happens once that window exists, because the window is looked up first.

Each attempt needs a new thread. A thread that looked before the test desktop existed cannot look again, and this is why `MainWindowExists` already starts a thread for every question. I run the look in a `std::packaged_task` on a `std::thread`, since the future carries both the string and any exception back to the waiting thread. `std::async` would be shorter, but an implementation may serve it from a pool, and a reused thread is exactly what must be avoided here.

A failed `JoinTestDesktop` needs care too. `Run` ignores its result today, and I leave that alone for direct commands so that their results do not shift. In a wait it would be harmful: `wait-for 0 menus` could succeed by counting menus on the wrong desktop before the right one exists. The waiting path therefore treats a failed join as nothing to see yet.

Repeated reading makes one existing weakness more likely to show. `ItemText` converts the answers of `LB_GETTEXTLEN` and `LB_GETTEXT` to `std::size_t` unchecked. If the list is emptied after `LB_GETCOUNT`, both answers are `LB_ERR`, which is -1. The buffer then gets length 0, and `resize` receives the largest `std::size_t` and throws `std::length_error`. That is a `std::logic_error`, so it would end a wait although the list is merely being refilled. I check both answers and throw a `std::runtime_error` that says the list changed. A direct `items` then fails with that message, and prints no partial list because the text is built before it is written.

Take `wait-for 1 about-open` as an example. Today `main` finds no command with the name `wait-for`, prints the usage line and returns 1. With the new code, a closed About window gives `0` and the loop sleeps for 100 ms. Once the window exists, the look gives `1` followed by a newline, the newline is dropped, the text equals `1`, and the exit code is 0. If the window never opens, the message ends in `last seen: 0`. For a direct command, a window rectangle with left 10, top 20, right 410 and bottom 320 prints `10 20 400 300` both before and after.

Only the final newline is dropped for the comparison. An `items` wait can therefore expect several names separated by newlines, and an empty list matches an empty VALUE. Text is compared as bytes in the ANSI code page, the form in which the output is already produced and in which a narrow `argv` normally arrives. The argument count is checked before the loop starts, so a malformed call fails immediately rather than after the timeout.

The general loop keeps the present timing: a step of 100 ms up to `kTimeoutMs`, which is 20000, and one last question after that. `wait-window` and `wait-gone` move onto it, so there is still a single waiting loop. The limit counts only the sleeps, as it does now. `SendMessageW` itself has no time limit, so a plimex that stops answering messages still blocks the driver in a wait, just as it does in a single look. `previews` both selects entries and prints figures, so it stays an `Act` with its own `std::printf`.

A test should pin down that `wait-for` returns 0 for a value that already holds, that it returns 0 for one that appears later, such as the names in `LstFic` after a folder is opened, and that it fails for a value that never comes, naming the last one seen. It should also check that `wait-for 0 click Command1` is refused without a click. The existing end-to-end script covers the direct commands, whose output must stay the same byte for byte.

@@ -1,14 +1,22 @@
 // Drives a running plimex.exe from outside with standard window messages
 // only, the way an accessibility tool or a user would, and prints what it
-// sees. One command per run; the end-to-end test script chains them.
+// sees. One command per run; the end-to-end test script chains them. With
+// "wait-for VALUE" before it, a command that only looks is repeated until it
+// would print the value.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <exception>
+#include <functional>
+#include <future>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "core/layout.h"
 #include "win32/control_ids.h"
@@ -51,12 +59,24 @@
     return GetDlgItem(main, ControlId(plimex::layout::MainWindow(), name));
 }
 
-// Console output is in the ANSI code page; the test converts it back.
-void PrintLine(const std::wstring& text) {
+// A line of output. It is in the ANSI code page; the test converts it back.
+std::string Line(const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, bytes.data(), size, nullptr, nullptr);
-    std::printf("%s\n", bytes.c_str());
+    return std::string(bytes.c_str()) + '\n';  // without the terminator that size counts
+}
+
+// A line of output with numbers, a space between them.
+std::string Numbers(std::initializer_list<long long> values) {
+    std::string line;
+    for (const long long value : values) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += std::to_string(value);
+    }
+    return line + '\n';
 }
 
 std::wstring Text(HWND window) {
@@ -67,11 +87,19 @@
     return text;
 }
 
+// Asks a list box about one entry. The program may empty or refill the list
+// between two questions; an entry that is gone is nothing to see.
+std::size_t AskAboutItem(HWND list, UINT message, int index, LPARAM data) {
+    const LRESULT answer = SendMessageW(list, message, index, data);
+    if (answer == LB_ERR) {
+        throw std::runtime_error("the list changed while it was read");
+    }
+    return static_cast<std::size_t>(answer);
+}
+
 std::wstring ItemText(HWND list, int index) {
-    std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0)) + 1,
-                      L'\0');
-    text.resize(static_cast<std::size_t>(
-        SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
+    std::wstring text(AskAboutItem(list, LB_GETTEXTLEN, index, 0) + 1, L'\0');
+    text.resize(AskAboutItem(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data())));
     return text;
 }
 
@@ -138,24 +166,23 @@
     return wanted;
 }
 
-bool WaitUntilMainWindowExists(bool exists, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
-        if (MainWindowExists() == exists) {
+constexpr int kTimeoutMs = 20000;
+constexpr int kPollMs = 100;
+
+// Asks again and again; false when the condition still fails after the timeout.
+bool WaitUntil(const std::function<bool()>& condition) {
+    for (int waited = 0; waited < kTimeoutMs; waited += kPollMs) {
+        if (condition()) {
             return true;
         }
-        Sleep(100);
-    }
-    return MainWindowExists() == exists;
+        Sleep(kPollMs);
+    }
+    return condition();
 }
 
 int Fail(const char* message) {
     std::fprintf(stderr, "plimex_driver: %s\n", message);
     return 1;
-}
-
-int Print(long value) {
-    std::printf("%ld\n", value);
-    return 0;
 }
 
 // What a command has to work with: its own arguments, and the windows it
@@ -168,26 +195,29 @@
 
 enum class Needs { Nothing, Desktop, MainWindow, Control };
 
+// A command either looks or acts. One that looks changes nothing in the
+// program and returns what it prints, so that wait-for can repeat it; it
+// throws std::runtime_error when there is nothing to see. One that acts
+// returns the exit code.
+using Look = std::string (*)(const Context&);
+using Act = int (*)(const Context&);
+
 struct Command {
     std::string_view name;
     int arguments;  // besides the control's name, for those that need one
     Needs needs;
-    int (*run)(const Context&);
+    std::variant<Look, Act> run;
 };
-
-constexpr int kTimeoutMs = 20000;
 
 const Command kCommands[] = {
     {"wait-window", 0, Needs::Nothing,
-     [](const Context&) {
-         return WaitUntilMainWindowExists(true, kTimeoutMs) ? 0 : Fail("no window");
-     }},
+     [](const Context&) { return WaitUntil(MainWindowExists) ? 0 : Fail("no window"); }},
     {"wait-gone", 0, Needs::Nothing,
      [](const Context&) {
-         return WaitUntilMainWindowExists(false, kTimeoutMs) ? 0 : Fail("still there");
+         return WaitUntil([] { return !MainWindowExists(); }) ? 0 : Fail("still there");
      }},
     {"menus", 0, Needs::Desktop,
-     [](const Context&) { return Print(VisibleWindowsOfClass(L"#32768").count); }},
+     [](const Context&) { return Numbers({VisibleWindowsOfClass(L"#32768").count}); }},
     {"menu-item-centre", 1, Needs::Desktop,
      [](const Context& context) {
          // Where a click picks an item of the open popup menu, on the screen.
@@ -196,15 +226,14 @@
          HWND menu = VisibleWindowsOfClass(L"#32768").last;
          RECT frame{};
          if (menu == nullptr || !GetWindowRect(menu, &frame)) {
-             return Fail("no open menu");
+             throw std::runtime_error("no open menu");
          }
          const int border = GetSystemMetrics(SM_CYFIXEDFRAME);
          const int items = static_cast<int>(plimex::layout::PopupMenu().size());
          const int itemHeight = (frame.bottom - frame.top - 2 * border) / items;
          const int item = std::atoi(context.arguments[0]);
-         std::printf("%ld %ld\n", (frame.left + frame.right) / 2,
-                     frame.top + border + item * itemHeight + itemHeight / 2);
-         return 0;
+         return Numbers({(frame.left + frame.right) / 2,
+                         frame.top + border + item * itemHeight + itemHeight / 2});
      }},
     {"repaint-taskbar", 0, Needs::Desktop,
      [](const Context&) {
@@ -214,47 +243,40 @@
          return 0;
      }},
     {"dialogs", 0, Needs::Desktop,
-     [](const Context&) { return Print(VisibleWindowsOfClass(L"#32770").count); }},
+     [](const Context&) { return Numbers({VisibleWindowsOfClass(L"#32770").count}); }},
     {"about-open", 0, Needs::Desktop,
-     [](const Context&) { return Print(FindWindowW(kAboutClass, nullptr) != nullptr ? 1 : 0); }},
+     [](const Context&) { return Numbers({FindWindowW(kAboutClass, nullptr) ? 1 : 0}); }},
     {"about-text", 1, Needs::Desktop,
      [](const Context& context) {
          HWND about = FindWindowW(kAboutClass, nullptr);
          HWND control =
              GetDlgItem(about, ControlId(plimex::layout::AboutWindow(), context.arguments[0]));
          if (control == nullptr) {
-             return Fail("no such control in the About window");
-         }
-         PrintLine(Text(control));
-         return 0;
+             throw std::runtime_error("no such control in the About window");
+         }
+         return Line(Text(control));
      }},
     {"visible", 0, Needs::MainWindow,
-     [](const Context& context) { return Print(IsWindowVisible(context.main) ? 1 : 0); }},
+     [](const Context& context) { return Numbers({IsWindowVisible(context.main) ? 1 : 0}); }},
     // An owned window has no taskbar button.
     {"owned", 0, Needs::MainWindow,
-     [](const Context& context) { return Print(GetWindow(context.main, GW_OWNER) ? 1 : 0); }},
+     [](const Context& context) { return Numbers({GetWindow(context.main, GW_OWNER) ? 1 : 0}); }},
     {"enabled", 0, Needs::MainWindow,
-     [](const Context& context) { return Print(IsWindowEnabled(context.main) ? 1 : 0); }},
+     [](const Context& context) { return Numbers({IsWindowEnabled(context.main) ? 1 : 0}); }},
     {"focused", 0, Needs::MainWindow,
-     [](const Context& context) {
-         PrintLine(FocusedControlName(context.main));
-         return 0;
-     }},
+     [](const Context& context) { return Line(FocusedControlName(context.main)); }},
     {"client-point", 2, Needs::MainWindow,
      [](const Context& context) {
          const POINT point = ClientPointOnScreen(context.main, std::atoi(context.arguments[0]),
                                                  std::atoi(context.arguments[1]));
-         std::printf("%ld %ld\n", point.x, point.y);
-         return 0;
+         return Numbers({point.x, point.y});
      }},
     {"window-rect", 0, Needs::MainWindow,
      [](const Context& context) {
          // Where the window, frame included, is on the screen: left, top, width, height.
          RECT rect{};
          GetWindowRect(context.main, &rect);
-         std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
-                     rect.bottom - rect.top);
-         return 0;
+         return Numbers({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
      }},
     {"close", 0, Needs::MainWindow,
      [](const Context& context) {
@@ -293,25 +315,23 @@
          return 0;
      }},
     {"text", 0, Needs::Control,
-     [](const Context& context) {
-         PrintLine(Text(context.control));
-         return 0;
-     }},
+     [](const Context& context) { return Line(Text(context.control)); }},
     {"items", 0, Needs::Control,
      [](const Context& context) {
          const auto count = SendMessageW(context.control, LB_GETCOUNT, 0, 0);
+         std::string lines;
          for (int i = 0; i < count; ++i) {
-             PrintLine(ItemText(context.control, i));
-         }
-         return 0;
+             lines += Line(ItemText(context.control, i));
+         }
+         return lines;
      }},
     {"selected", 0, Needs::Control,
      [](const Context& context) {
-         return Print(static_cast<long>(SendMessageW(context.control, LB_GETCURSEL, 0, 0)));
+         return Numbers({SendMessageW(context.control, LB_GETCURSEL, 0, 0)});
      }},
     {"checked", 0, Needs::Control,
      [](const Context& context) {
-         return Print(static_cast<long>(SendMessageW(context.control, BM_GETCHECK, 0, 0)));
+         return Numbers({SendMessageW(context.control, BM_GETCHECK, 0, 0)});
      }},
     {"click", 0, Needs::Control,
      [](const Context& context) {
@@ -354,51 +374,119 @@
          const bool read = GetProcessMemoryInfo(process, &counters, sizeof counters) != 0;
          CloseHandle(process);
          if (!read) {
-             return Fail("no memory figures");
-         }
-         std::printf("%lu %lu\n", static_cast<unsigned long>(counters.PagefileUsage / 1024),
-                     static_cast<unsigned long>(counters.WorkingSetSize / 1024));
-         return 0;
+             throw std::runtime_error("no memory figures");
+         }
+         return Numbers({static_cast<long long>(counters.PagefileUsage / 1024),
+                         static_cast<long long>(counters.WorkingSetSize / 1024)});
      }},
 };
 
-int Run(const Command& command, int argc, char** argv) {
-    const int named = command.needs == Needs::Control ? 1 : 0;
-    if (argc != 2 + named + command.arguments) {
-        return Fail("wrong number of arguments");
-    }
-    Context context{argv + 2 + named, nullptr, nullptr};
-    if (command.needs != Needs::Nothing) {
-        JoinTestDesktop();
-    }
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// What comes before a command's own arguments: the word before the command,
+// the command and, for those that need one, the control's name.
+int LeadingWords(const Command& command) {
+    return command.needs == Needs::Control ? 3 : 2;
+}
+
+// Finds the windows the command needs, once the thread has joined the desktop.
+Context FindWindows(const Command& command, char** argv) {
+    Context context{argv + LeadingWords(command), nullptr, nullptr};
     if (command.needs == Needs::MainWindow || command.needs == Needs::Control) {
         context.main = MainWindow();
         if (context.main == nullptr) {
-            return Fail("plimex is not running");
+            throw std::runtime_error("plimex is not running");
         }
     }
     if (command.needs == Needs::Control) {
         context.control = Control(context.main, argv[2]);
         if (context.control == nullptr) {
-            return Fail("no such control");
-        }
-    }
-    return command.run(context);
+            throw std::runtime_error("no such control");
+        }
+    }
+    return context;
+}
+
+int Run(const Command& command, int argc, char** argv) {
+    if (argc != LeadingWords(command) + command.arguments) {
+        return Fail("wrong number of arguments");
+    }
+    if (command.needs != Needs::Nothing) {
+        JoinTestDesktop();
+    }
+    const Context context = FindWindows(command, argv);
+    if (const Look* look = std::get_if<Look>(&command.run)) {
+        std::fputs((*look)(context).c_str(), stdout);
+        return 0;
+    }
+    return std::get<Act>(command.run)(context);
+}
+
+// What the command would print now, without its last newline. It looks from a
+// new thread, as the desktop may not have existed the time before.
+std::string LookFromNewThread(const Command& command, Look look, char** argv) {
+    std::packaged_task<std::string()> task([&command, look, argv] {
+        if (!JoinTestDesktop()) {
+            throw std::runtime_error("no test desktop");
+        }
+        std::string text = look(FindWindows(command, argv));
+        if (text.ends_with('\n')) {
+            text.pop_back();
+        }
+        return text;
+    });
+    std::future<std::string> seen = task.get_future();
+    std::thread(std::move(task)).join();
+    return seen.get();
+}
+
+// Waits until the command would print the value. What cannot be seen yet,
+// such as a window still to open, is waited for too; a control name not in
+// the layout is a std::logic_error and ends the wait.
+int WaitFor(const std::string& value, const Command& command, int argc, char** argv) {
+    const Look* look = std::get_if<Look>(&command.run);
+    if (look == nullptr) {
+        return Fail("wait-for needs a command that only looks");
+    }
+    if (argc != LeadingWords(command) + command.arguments) {
+        return Fail("wrong number of arguments");
+    }
+    std::string seen;
+    const bool met = WaitUntil([&] {
+        try {
+            seen = LookFromNewThread(command, *look, argv);
+            return seen == value;
+        } catch (const std::runtime_error& error) {
+            seen = error.what();
+            return false;
+        }
+    });
+    return met ? 0 : Fail(("timed out, last seen: " + seen).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2) {
-        for (const Command& command : kCommands) {
-            if (command.name == argv[1]) {
-                try {
-                    return Run(command, argc, argv);
-                } catch (const std::exception& error) {
-                    return Fail(error.what());  // a control name not in the layout
-                }
+    try {
+        if (argc >= 4 && std::string_view(argv[1]) == "wait-for") {
+            if (const Command* command = FindCommand(argv[3])) {
+                // The value stands where the driver's name does in a plain run.
+                return WaitFor(argv[2], *command, argc - 2, argv + 2);
             }
-        }
-    }
-    return Fail("usage: plimex_driver COMMAND [CONTROL] [ARGUMENTS]");
-}
+        } else if (argc >= 2) {
+            if (const Command* command = FindCommand(argv[1])) {
+                return Run(*command, argc, argv);
+            }
+        }
+    } catch (const std::exception& error) {
+        return Fail(error.what());  // nothing to see, or a control name not in the layout
+    }
+    return Fail("usage: plimex_driver [wait-for VALUE] COMMAND [CONTROL] [ARGUMENTS]");
+}
